A clip whose requested end time lies before its start time is accepted today, and the output length computed from it is enormous instead of being rejected. Such a reversed range should be refused, for movies when probed and for any input at setup, so no conversion starts on it.

Probe compares startTime with the clip's length, and a non-zero endTime with the same length, but it does not compare the two times with each other. Setup then passes (endTime - startTime) / 10000 to FillSettings through a cast to uint32_t, so it relies on the difference not being negative. For a reversed range that assumption fails, and the cast turns a small negative number of milliseconds into a huge positive one.

Take a movie of 50,000,000 units with startTime 30,000,000 and endTime 20,000,000. At present neither range check in Probe fires, so the range passes as valid. Assuming the times are signed 64-bit values, which they probably are, Setup computes -1000 ms, and the cast makes that 4,294,966,296 ms, about 49 days. With the change, Probe returns 8 for this input, and Setup returns -1 if it is called with it anyway.

I want the comparison in Probe because that is where a host learns that a range is unusable, and 8 is already its code for a bad range. The comparison belongs in the branch for a given endTime, since an endTime of 0 is replaced by the clip's length and startTime has already been checked against that length. Probe alone is not enough, because its comment says that pictures return before any range check. A picture with startTime 10,000,000 and endTime 0 would still reach the same cast, so Setup needs its own test. I put that test ahead of TakeWriter, so that a refused call does not hand over the writers. Clamping the length to 0 or swapping the two times would hide the host's mistake and convert something it did not ask for.

I keep equal times out of both new tests: their difference is 0, which the cast handles correctly, and Probe already lets startTime equal the clip's length. A reversed movie range now yields 8 even if the sound is also refused, which fits the existing rule that the range is judged first. The comments on Probe and Setup have to mention the new refusals. Tests should pin down the reversed movie range in Probe, a reversed picture range in Setup, and equal times passing both new comparisons.

@@ -116,8 +116,9 @@
 }
 
 // Returns 0 for a usable input, 1 when the graph cannot measure it, 2 when no video can be read, 8
-// when the requested range lies beyond the clip, and 11 for refused sound. Pictures return before
-// any range check. Times are in 100 ns units.
+// when the requested range lies beyond the clip or ends before it starts, and 11 for refused sound.
+// Pictures return before any range check, so a reversed range of theirs is refused by Setup. Times
+// are in 100 ns units.
 LONG CAviConverter::Probe(_CNV_InputFile* in) {
     const char* ext = LowerCaseExtension(in->filePath);
     if (IsPictureExtension(ext))
@@ -158,10 +159,11 @@
     if (in->startTime > length)
         return 8;
     // An end time of 0 means up to the end of the clip. The real end is written back into the
-    // record, because Setup computes the output length from it.
+    // record, because Setup computes the output length from it. A given end before the start would
+    // make that length negative, so it is refused like an end past the clip.
     if (in->endTime == 0)
         in->endTime = length;
-    else if (in->endTime > length)
+    else if (in->endTime > length || in->endTime < in->startTime)
         return 8;
     // Tested after the range, so a range outside the clip is reported as 8 even when the sound is
     // refused too.
@@ -212,10 +214,14 @@
 }
 
 // Works on the range as Probe left it: a movie's endTime of 0 must have been replaced by then, or
-// the length computed here would be wrong. Dividing by 10000 turns 100 ns units into milliseconds,
-// so 25,000,000 becomes 2500.
+// the range is refused or empty here. Dividing by 10000 turns 100 ns units into milliseconds, so
+// 25,000,000 becomes 2500. Returns -1 for a range that ends before it starts.
 LONG CAviConverter::Setup(_CNV_InputFile* in, _CNV_OutputFile* out, IWMWriter* writer,
                           IWMWriterAdvanced* writerAdvanced) {
+    // The length is unsigned: a reversed range would wrap round to a timeline of many days. Probe
+    // does not look at the range of a picture, so it is tested here for every kind of input.
+    if (in->endTime < in->startTime)
+        return -1;
     TakeWriter(out, writer, writerAdvanced);
     TimelineDesc desc;
     FillSettings(desc.settings, out, static_cast<uint32_t>((in->endTime - in->startTime) / 10000));
